Putting the terminal's keyboard settings back, or taking key mode again, is tried once. If a signal interrupts the call, for example after a background stop, the change is silently lost: the shell keeps the console's key mode, or the console runs on without it. An interrupted change should be made again, up to a fixed limit, so that a process kept in the background cannot hang there. Other errors should still give up at once.

Both `give_back_held` and `take_again` call `tcsetattr` exactly once. The first stores the result in `seen.settings_result` and goes on to the end bytes, and the second drops the result. POSIX lets `tcsetattr` fail with `EINTR`, and job control makes that a practical case. A call from a background process group raises SIGTTOU, and if a handler without `SA_RESTART` then runs, either for SIGTTOU itself or for the SIGCONT that ends the stop, the call returns -1 and the settings stay as they were. The comment above `write_whole` already says that a signal is retried for the end bytes, so the keyboard half is the weaker one.

Holding signals around the call in `take_again` would be the other obvious approach. However, `HeldSignals` deliberately leaves SIGTTOU and SIGTTIN unblocked, so a SIGTTOU handler could still interrupt the call, and `give_back_held` has that same exposure today. Repeating the call covers both functions, and a shared helper, `put_settings`, keeps the rule in one place. Repeating is safe because TCSANOW with the same `termios` gives the same state each time, as the comment in `give_back_held` already notes. In `take_again`, a handler that gives back and takes again in the middle also does no harm. Only the main flow lets go of the keys, so the `keys_held` check made before the first call still holds.

An unlimited loop would be risky. If a SIGTTOU handler simply returns while the process stays in the background, every call raises the signal again and fails with `EINTR` again. In `give_back_held` this would spin while nearly all signals are held, so SIGTERM could not end it. I therefore stop after 100 calls and return the last result. That is far more than ordinary stops and continues need, and giving up there leaves what a single failed call leaves today.

Suppose the first `tcsetattr` in `give_back_held` returns -1 with `EINTR` and a second one would succeed. At present `settings_result` is -1 and the found settings are not in place. With the helper, the second call is made, `settings_result` is 0 and the settings are restored. If the first call fails with `EIO` instead, there is one call and a result of -1 both before and after. `errno` needs no extra care, since `give_back` and `take_again` both create a `KeepErrno` first.

`runtime/posix/signals.cpp` calls both functions, so the helper has to be async-signal-safe. It only calls `tcsetattr` and reads `errno`, which satisfies that. A test should use a pseudo-terminal and a child in a background process group, with a SIGTTOU handler installed without `SA_RESTART` that brings the group to the foreground. After `give_back()`, `tcgetattr` should show the found settings, and after `take_again()` the key mode. A second case with a handler that only returns should check that `give_back()` still comes back.

@@ -38,6 +38,23 @@
         seen.write_errno[seen.writes] = w < 0 ? errno : 0;
     }
     ++seen.writes;
+}
+
+// The most calls put_settings() makes. From the background each call raises
+// TTOU: a handler that only returns would have every one interrupted, and
+// give_back() must not spin there with the other signals held.
+constexpr int kMaxSettingsCalls = 100;
+
+// tcsetattr() at once: a call that a signal interrupted is made again, up to
+// kMaxSettingsCalls in all; any other error gives up. Returns the last
+// call's result. Async-signal-safe.
+int put_settings(int fd, const termios& settings) {
+    int result = -1;
+    for (int calls = 0; calls < kMaxSettingsCalls; ++calls) {
+        result = ::tcsetattr(fd, TCSANOW, &settings);
+        if (result == 0 || errno != EINTR) break;
+    }
+    return result;
 }
 
 // write() to the end: a short write goes on, a signal is retried, a busy
@@ -115,7 +132,7 @@
     std::atomic_signal_fence(std::memory_order_acquire);
     // The keyboard first: if the write below blocks, keys already work.
     // Its settings are the same each time, so this part may come again.
-    if (seen.keyboard_fd >= 0) seen.settings_result = ::tcsetattr(seen.keyboard_fd, TCSANOW, &s.found);
+    if (seen.keyboard_fd >= 0) seen.settings_result = put_settings(seen.keyboard_fd, s.found);
     seen.owed = s.owed.exchange(0);
     if (seen.owed != 0) {
         char end[EndBytes::kMaxBytes];
@@ -147,7 +164,10 @@
     const State& s = g_state;
     const int keyboard_fd = s.keyboard_fd;
     std::atomic_signal_fence(std::memory_order_acquire);
-    if (keyboard_fd >= 0 && s.keys_held) ::tcsetattr(keyboard_fd, TCSANOW, &s.key_mode);
+    // A handler that interrupts this may give back and take again itself:
+    // the same key mode once more does no harm. Only the main flow lets go,
+    // so keys_held need not be read again.
+    if (keyboard_fd >= 0 && s.keys_held) put_settings(keyboard_fd, s.key_mode);
 }
 
 }  // namespace halvm::hand_back
